`--continue FILE` takes FILE only as a path, so a bare save name works only when the player's shell is already in the folder that holds it. The game keeps its saves in a folder of its own, deep in the data directory, and typing that path is awkward. A bare file name should also find a save there. Paths and files in the current folder must keep working as they do now, and the help should explain the lookup.

`playSaved` picks the file in a single expression: the autosave when `options.saveFile` is empty, otherwise the text exactly as typed. That text goes to `session.loadSave`, so a relative name is resolved against the current folder and nowhere else. The autosave needs no path because `kroda::autosavePath()` supplies it, but any other save in the same folder has to be spelled out in full. `save_game.h` already declares `saveFolder()`, so the program knows where to look; `--continue` just never asks it.

I move the choice into a small function, `saveToContinue`, directly before `playSaved`. An empty name still gives the autosave. A name that is a regular file from the current folder is returned as given, and so is anything whose `QFileInfo::fileName()` differs from the text, which means that it has a folder part. Only a bare name that is not a file here is tried in `kroda::saveFolder()`. The current folder has to come first, because a command that works today must not start opening a different game when both folders hold the same name. I could do this where the command line is parsed instead, but then `saveFile` would no longer hold what the player typed, and a failure could not repeat it.

Suppose the player types `--continue party`, and `party` exists only in the save folder. Today `file` is `party`, `loadSave` finds nothing in the current folder, and `playSaved` reports the fault and returns 1. With the new function, `file` becomes the path of `party` inside the save folder and the game resumes. If the player types `--continue ./party` from the same place, `fileName()` is `party`, which differs from `./party`, so the text is passed on untouched and fails as it does now. An explicit path therefore still means exactly that path.

I use `isFile()` rather than `exists()` for both checks. A directory called `party` in the current folder cannot be loaded as a save, so it should not hide a real save of that name. When neither place has the file, the function returns the typed name, and `loadSave` reports it as before. The message then does not say that the save folder was searched too, but the help text does. I do not guess a missing file extension either, because the name should match one file exactly.

The usage text has to state both the lookup and its order, and `QDir` needs its include for joining the folder and the name. The function is local to this file, so a test has to run the program with a data directory of its own. It should pin down four cases: a bare name found only among the saves, the same name present in both folders with the current one winning, a path with a folder part that is not redirected, and an unknown name that still ends with status 1 and is reported as typed.

@@ -19,6 +19,7 @@
 #include "widgets/window_pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -49,7 +50,9 @@
     "                (with --host, --seats also takes n for a network seat)\n"
     "  --continue [FILE]\n"
     "                skip the title screen: go on with the game saved in FILE, or with the\n"
-    "                autosave of the last game when FILE is left out\n"
+    "                autosave of the last game when FILE is left out; FILE is a path, or\n"
+    "                just the name of a save in the Save folder named below (a file of\n"
+    "                that name in the current folder comes first)\n"
     "  --host        host a game for players on other machines: listen on a port, print\n"
     "                \"host-port N code C\" and wait for every network seat to join\n"
     "  --port N      the port --host listens on (default 47410; 0 takes a free one); it\n"
@@ -217,10 +220,24 @@
     return QApplication::exec();
 }
 
+// The save --continue goes on with: the autosave when no file was named, else the file as
+// named. A bare name that is no file of the current folder is looked for in the folder of
+// the saves; when it is not there either it stays as given, for the fault to name it so.
+QString saveToContinue(const QString& given) {
+    if (given.isEmpty())
+        return kroda::autosavePath();
+    const QFileInfo named(given);
+    // A name with a folder in it means that one place only.
+    if (named.isFile() || named.fileName() != given)
+        return given;
+    const QString kept = QDir(kroda::saveFolder()).filePath(given);
+    return QFileInfo(kept).isFile() ? kept : given;
+}
+
 // The game window straight away, at the moment a save holds.
 int playSaved(const Options& options) {
     kroda::widgets::GameSession session(QApplication::applicationDirPath(), options.session);
-    const QString file = options.saveFile.isEmpty() ? kroda::autosavePath() : options.saveFile;
+    const QString file = saveToContinue(options.saveFile);
     if (const auto problem = session.loadSave(file)) {
         kroda::widgets::reportFault(*problem, true);
         return 1;
